greyBandsJpeg and quadrantJpeg each carry their own copy of the code that allocates a BGRA buffer, finds a pixel's offset and encodes the result as a JPEG at quality 100. They differ only in which grey level each pixel gets. Keep that shared work in one place, so that each function states just its own picture. The JPEGs they return must stay the same.

Both greyBandsJpeg and quadrantJpeg build a buffer of width * height * 4 bytes, visit pixels with the same offset expression, and finish with the same encodeJpeg call: stride width * 4, top-down rows, quality 100. The only real difference is the level chosen for each pixel. In greyBandsJpeg it depends on the column band, and in quadrantJpeg it depends on whether the pixel lies in the top-left quarter. That difference is buried in the buffer handling, and a change to the quality or the stride would have to be made twice to keep the two consistent.

I will put the allocation, the loops and the encoding in a file-local template, greyJpeg, which takes a callable that returns the level for x and y. A template parameter accepts a lambda directly and needs no std::function or extra include. I considered sharing only the offset calculation, but that would leave the allocation, the loops and the encode call duplicated. Having quadrantJpeg call greyBandsJpeg would not work either, because bands vary only by column while the quadrant also depends on the row.

The band rule stays exactly as it is. For width 10 and levels {0, 128, 255}, band is 3, so x = 9 gives index 3, which is clamped to 2 and yields 255, both today and through the lambda. The lambda captures band and levels by reference, which is safe because greyJpeg calls it before returning. A width smaller than the number of levels still makes band zero and so still divides by zero. That is an existing limit on the arguments, and I am leaving it alone.

For the quadrant, the loop bounds height / 2 and width / 2 become a condition on x and y. With a 16 x 16 picture, pixel (7, 7) is white and (8, 7) is black under both forms. With an odd width of 5, the integer division gives 2, so only columns 0 and 1 can be white, as before. One input byte does change: black pixels currently keep alpha 0 from the zero-filled buffer, whereas the shared code sets alpha to 255 everywhere. The encoders' contract says that they disregard alpha and write opaque RGB pictures, so the encoded JPEG should not change. The comment about setting all four bytes to 255 no longer applies, so it has to be replaced.

Neither signature changes, so the codec and drawing tests that call these functions compile as they do now. Those tests are the natural check on the result. What matters is that the grey bands decode to their levels in the right columns, and that the white area of the quadrant picture ends at half the width and half the height. If someone wants a stricter check, comparing the encoded bytes before and after for a 16 x 16 quadrant would also confirm that alpha plays no part.

@@ -90,32 +90,36 @@
   return encodeJpeg(width, height, bgra.data(), width * 4, false, 95);
 }
 
-std::vector<uint8_t> greyBandsJpeg(int width, int height, const std::vector<uint8_t>& levels) {
+namespace {
+// Encodes an opaque grey picture at quality 100; levelAt(x, y) returns the level of a pixel.
+template <typename LevelAt>
+std::vector<uint8_t> greyJpeg(int width, int height, LevelAt levelAt) {
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-  // The band width uses integer division. Columns past the last full band are clamped to the final
-  // level: width 10 with 3 levels gives band 3, and x=9 maps to index 3, clamped to 2.
-  const int band = width / static_cast<int>(levels.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t level = levels[std::min<size_t>(x / band, levels.size() - 1)];
       uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = p[1] = p[2] = level;
+      p[0] = p[1] = p[2] = levelAt(x, y);
       p[3] = 255;
     }
   }
   return encodeJpeg(width, height, bgra.data(), width * 4, false, 100);
 }
+}  // namespace
+
+std::vector<uint8_t> greyBandsJpeg(int width, int height, const std::vector<uint8_t>& levels) {
+  // The band width uses integer division. Columns past the last full band are clamped to the final
+  // level: width 10 with 3 levels gives band 3, and x=9 maps to index 3, clamped to 2.
+  const int band = width / static_cast<int>(levels.size());
+  return greyJpeg(width, height, [&](int x, int) -> uint8_t {
+    return levels[std::min<size_t>(x / band, levels.size() - 1)];
+  });
+}
 
 std::vector<uint8_t> quadrantJpeg(int width, int height) {
-  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      // All four bytes are set to 255, so top-left pixels are opaque white; the zero-filled
-      // remainder stays black.
-      std::fill_n(&bgra[(static_cast<size_t>(y) * width + x) * 4], 4, 255);
-    }
-  }
-  return encodeJpeg(width, height, bgra.data(), width * 4, false, 100);
+  // Top-left pixels are white; the remainder is black.
+  return greyJpeg(width, height, [&](int x, int y) -> uint8_t {
+    return x < width / 2 && y < height / 2 ? 255 : 0;
+  });
 }
 
 std::vector<uint8_t> solidTga(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
